Options that take a value accept it only as the next argument. `--frames=60` is turned away as an unknown option, although many command-line tools accept that spelling, and the message hides that only the form is wrong. Each option with a value should also accept it after an equals sign, and the help text should say so. A switch given a value, such as `--headless=1`, should be refused with an error saying it takes none. The separate form must keep working. Adding a plain switch or text option should no longer need another hand-copied branch.

The loop compares each argument as a whole with the option names. The name `a` is a reference to `args[i]`, and every branch tests it with `==`. An argument that holds both an option and its value therefore equals none of the names and falls to the last `else`, which reports an unknown option. The parser has no notion of an argument made of two parts.

Take `--frames=60`. Under the present lines `a` is the whole text `--frames=60`, the test against `--frames` fails, and so does every other test. The result is the error `unknown option "--frames=60" (see --help)`. That is misleading, because `--frames` does exist and 60 is a reasonable value for it. The only fault is the spelling, and the message does not say that.

The value lambda is the natural place for the remedy. The text options, `--frames` and `--autoplay-device` all obtain their value through it, and the other options with a value probably do too. If the lambda can return text that came with the option, those branches need no knowledge of the new form. Adding a second comparison to each branch would repeat the same splitting in many places.

So I split the argument once, at the top of the loop. `whole` keeps the argument as typed, `equals` is the position of the first equals sign, `attached` says whether there is one, and `a` becomes the part before it. For `--frames=60`, `equals` is 8, `a` is `--frames`, and the lambda hands out `60`. Without an equals sign `equals` is `npos`, so `substr(0, equals)` gives the whole argument and the comparisons see the same text as today.

Another way would be to expand the list beforehand, turning `--frames=60` into two arguments and leaving the loop alone. That loses the information that the value was attached. `--headless=1` would become `--headless` followed by `1`, and the error would then complain about an unknown option `1`, which nobody typed on its own. The expansion would also have to know which arguments are values, so that it does not split a value that happens to start with two dashes and contain an equals sign. Splitting inside the loop avoids both problems, because a value taken from the next argument is never examined as an option.

Only the first equals sign splits. `--report=out=1.json` gives the option `--report` and the value `out=1.json`, which matters because file names may contain that character. In the separate form, `--report out=1.json` works today and gives the same value afterwards, since the lambda takes the next argument untouched.

I restrict the split to arguments that start with two dashes. The single-dash option `-h` takes no value, and the equals form is a convention of long options. `-h=1` is therefore still compared as a whole and still ends as an unknown option. An argument such as `a=b` is not split either and is reported as before.

An empty value needs a decision. Today the lambda refuses both a missing next argument and an empty one, with the option's name and `needs a value`. `--scene=` should count as the same mistake, so it gives `--scene needs a value`. It must not take the following argument instead: the user wrote the equals sign, and silently consuming the next option would be a surprise. The lambda therefore looks at the next argument only when nothing is attached, and a single test for empty text covers all three cases.

Switches need care once `a` is cut short. If I split the argument and left the branches as they are, `--headless=1` would match `--headless` and the 1 would be dropped without a word. Worse, `--headless=0` would turn headless mode on. Each switch has to check `attached` and refuse, and the error is `--headless takes no value`. I do not want to interpret 0 or false, because no switch has an off form today.

That check would have to be copied into every switch branch, and those branches already differ only in a name and a field. This is the reason to introduce a table: `flags` pairs each name with a pointer to the `bool` member, and one branch does the check and the assignment. `--help` and `-h` become two entries for the same field. The six options that store their text unchanged have the same shape, so `textOptions` pairs their names with `std::string` members, and `findOption` searches either table.

I leave the remaining options as branches. `--frames` has to turn its text into a number, and `--autoplay-device` sets a second field besides its own, so a table would need callbacks or a kind for each entry. That would be harder to read than the code it replaces. Order does not matter for the lookups, since the names are distinct and are compared in full: `--autoplay` in the table cannot catch `--autoplay-device`.

Error texts should stay as they are where the input has not gained a meaning. The unknown-option message quotes `whole` instead of `a`, so `--frame=60`, with the s missing, still reads `unknown option "--frame=60" (see --help)`, and the user sees what was typed. The other messages use the short name, so a bad number given as `--frames=12x` should be reported under `--frames`, with only `12x` quoted as the text. `a` is now a copy and not a reference, but it still does not change when `i` moves on.

The program prints the error followed by `usage()`, so the help text is where a user will look for the accepted form. One sentence at the end, with `--frames 60` and `--frames=60` side by side, is enough and leaves the option list as it is. The comment at the top of the source says that values come from the next argument, so it has to mention the equals sign and the tables as well.

The tests already call `parse` with separate arguments, and those calls must give the same fields. New cases should pin down `--frames=60` setting `frames` to 60, `--autoplay-device=controller` also setting `autoplay`, and `--report=out=1.json` keeping its second equals sign. For the refusals I would check `--scene=` followed by `--headless`, then `--headless=0`, and `-h=1`, each with its message. One case that passes every switch and checks every field would guard the tables against an entry paired with the wrong member. It still has to be checked that no existing refusal case relies on the equals form being unknown.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the one
- * rule that spans two options. Options with a value pull in the next argument through a small
- * lambda, and numbers go through readNumber, which words the error. The first problem ends the
- * parse, so the caller gets either a complete set or one error line. A repeated option overwrites
- * its earlier value.
+ * rule that spans two options. Switches and options that keep their text as given are looked up in
+ * two tables; the others have a branch each. A small lambda fetches a value, from behind an equals
+ * sign or from the next argument, and numbers go through readNumber, which words the error. The
+ * first problem ends the parse, so the caller gets either a complete set or one error line. A
+ * repeated option overwrites its earlier value.
  */
 #include "platform/core/CommandLine.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -51,6 +53,49 @@
     error =
         option + " needs a whole number of at least " + std::to_string(minimum) + ", not \"" + text + "\"";
     return false;
+}
+
+// An option that switches something on and takes no value.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--draw-lists", &CommandLine::drawLists},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--show-fps", &CommandLine::showFps},
+    {"--verbose", &CommandLine::verbose},
+    {"--debug-physics", &CommandLine::debugPhysics},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// An option whose value is kept as it is given.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--config", &CommandLine::configFile},
+    {"--scene", &CommandLine::scene},
+    {"--play-script", &CommandLine::playScript},
+    {"--report", &CommandLine::report},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// The entry of the table with this name, or null.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -77,42 +122,38 @@
            "                      (a virtual game controller); implies --autoplay\n"
            "  --verbose           log debug lines\n"
            "  --help              show this help\n"
-           "  --version           print the version\n";
+           "  --version           print the version\n"
+           "A value is the next argument or follows an equals sign: --frames 60 or --frames=60\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it as
-        // an option. It is taken whatever it looks like: --scene --headless asks for a scene named
-        // --headless. The reference a stays on the option, so later errors still name it.
+        const std::string& whole = args[i];
+        // --frames=60 is --frames with the value 60. Only the first equals sign splits, so a value
+        // may hold more of them. An argument without two leading dashes is never split.
+        const std::size_t equals = whole.rfind("--", 0) == 0 ? whole.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = whole.substr(0, equals);
+        // Takes what follows the equals sign. Without one it takes the next argument and moves i
+        // onto it, so the loop does not read it as an option. That argument is taken whatever it
+        // looks like: --scene --headless asks for a scene named --headless.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string given;
+            if (attached)
+                given = whole.substr(equals + 1);
+            else if (i + 1 < args.size())
+                given = args[++i];
+            if (given.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = given;
             return true;
         };
         std::string text;
-        if (a == "--data-dir") {
-            if (!value(cl.dataDir))
-                return std::nullopt;
-        } else if (a == "--config") {
-            if (!value(cl.configFile))
-                return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(cl.scene))
-                return std::nullopt;
-        } else if (a == "--play-script") {
-            if (!value(cl.playScript))
-                return std::nullopt;
-        } else if (a == "--report") {
-            if (!value(cl.report))
-                return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(cl.screenshot))
+        if (const TextOption* option = findOption(textOptions, a)) {
+            if (!value(cl.*(option->field)))
                 return std::nullopt;
         } else if (a == "--frames") {
             if (!value(text))
@@ -144,20 +185,13 @@
                     error = "--size needs WIDTHxHEIGHT, at least 640x360, not \"" + text + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--draw-lists") {
-            cl.drawLists = true;
-        } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
-        } else if (a == "--show-fps") {
-            cl.showFps = true;
-        } else if (a == "--verbose") {
-            cl.verbose = true;
-        } else if (a == "--debug-physics") {
-            cl.debugPhysics = true;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
+        } else if (const Flag* flag = findOption(flags, a)) {
+            // Refused rather than ignored, or --headless=0 would switch headless on.
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            cl.*(flag->field) = true;
         } else if (a == "--autoplay-device") {
             if (!value(cl.autoplayDevice))
                 return std::nullopt;
@@ -166,12 +200,8 @@
                 return std::nullopt;
             }
             cl.autoplay = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + whole + "\" (see --help)";
             return std::nullopt;
         }
     }
